`build_cli_command_for` is meant to declare only the top-level commands that a command line needs, but it counts every word that equals a command name, even one that comes after the command itself. For example, `vaxtel admin websites` also builds the whole top-level `websites` declaration, which the parse never enters.

Once a word can only be the chosen command, later words should add no further top-level commands. A command after a root flag such as `--json` should count as chosen too. A command name that may be an option's value must not hide the real command, and parsing results must stay the same.

`build_cli_command_for` exists so that a run does not pay for declarations it has no use for. The selection is made in `add_if_named`, which runs `std::find` over the whole of `args` and adds the command if any word equals its name. The position of the word plays no part, and the comment there says so openly, giving an option value as the reason.

That reason covers words before the command, but not words after it. Once the parse has gone into a top-level command, the remaining words belong to that command, and the root's other subcommands are not consulted again. Subcommand names do repeat top-level names: `admin` has a `websites` subcommand, and `websites` is also a top-level command. With `{"vaxtel", "admin", "websites"}`, the present code finds both words and builds both declarations. The tree is still correct, but the second declaration is exactly the work this function is supposed to avoid.

The most precise fix would be to walk the words as the parser does, consuming option values and stopping at the first free word. I don't want that here, because it would copy the parser's rules into this file and any disagreement would drop the command the user typed. The two possible mistakes are not equal: an extra command costs some construction time, while a missing one makes a valid command line fail. So the rule should stop early only when it is certain, and otherwise keep looking.

The certain case is simple. A separate option value directly follows the option that takes it, and that option starts with a dash. If a word names a command and the word before it does not start with a dash, it cannot be an option value. It is either the chosen command or it follows something that has already decided the outcome, such as an unknown word. In both situations nothing after it can be the top-level command. The selection can therefore use the front of `args` up to and including that word, and keep the existing exact comparison within that range.

Root flags deserve one refinement, since `vaxtel --json admin websites` is an ordinary thing to type and would otherwise still build both. A flag takes no value, and the root command already knows its own arguments through `args()`, with `takes_value()` and `long_name()` on each. So I can ask the root whether the dashed word is the long name of one of its flags, instead of keeping a list of flag names that would drift. Even if `--json` were itself swallowed as the value of a preceding option, the next word would still not be an option value, so the refinement is safe there too.

For `{"vaxtel", "--json", "admin", "websites"}`, the present code again adds `websites` and `admin`. Under the new rule, `admin` follows a flag that takes no value, the range ends with `admin`, and only `admin` is added. For `{"vaxtel", "--url", "me", "stats", "summary"}`, `me` follows an option that does take a value, so the search goes on; `stats` follows `me`, which has no dash, so the range ends there. Both `me` and `stats` are added, as they are today, and the real command is not lost.

The first word needs care. The callers I know of pass the program name first, and a program could be started under a name that equals a command. If that word could end the search, the real command would be cut off. The search for the stopping point therefore starts at index 1, while word 0 stays in the range and is compared as it is now. Should a caller ever leave the program name out, the result is at worst some extra commands, never a missing one.

Other dashed words stay on the cautious side: a short option, an unknown option or a `--name=value` word all leave the question open, so the search continues past the name that follows. If no name settles it, the whole of `args` is used, exactly as now. The order of the added commands does not change either, because the fold in `add_named` still goes by the index in `Commands` and not by the order of the words.

The check for a command name needs the same index sequence that `build_commands` and `build_cli_command_for` each spell out. With a third use I would rather give it one name and use it in all of them. The check compares `name_of` values only, so it builds no declaration. A `std::span` over `args` carries the shortened range without copying any strings. The comments that promise a match at any position also have to change with the behaviour.

Tests should pin down that `admin websites` yields only `admin`, with and without `--json` in front, and that `--url me stats summary` still yields `me` and `stats`. A line whose first word equals a command name should still contain the command that follows it. It is also worth checking that a parse over the smaller tree reads into the same `Cli` as one over the full tree for these lines, since that equality is what makes the shortcut acceptable.

@@ -2,6 +2,7 @@
 #include "cli/definition.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,9 @@
 
 // The one-line description shown as the root command's about text.
 constexpr const char* k_root_about = "CLI for self-hosted Vaxtel analytics instances";
+
+// The index of every top-level command, in the order of the help.
+using AllCommands = std::make_index_sequence<std::variant_size_v<Commands>>;
 
 std::string root_after_help() {
   return "Getting started:\n"
@@ -47,16 +51,41 @@
   return command_name(tag<std::variant_alternative_t<I, Commands>>{});
 }
 
+template <std::size_t... I>
+bool is_command_name(std::string_view word, std::index_sequence<I...>) {
+  return ((name_of<I>() == word) || ...);
+}
+
+// Whether the word after `word` may be an option's value. Every word that starts with a dash
+// counts, except the long name of a flag of `root`, which takes no value.
+bool may_take_next_word(const Command& root, std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  return std::none_of(root.args().begin(), root.args().end(),
+                      [&](const Arg& arg) { return !arg.takes_value() && word == "--" + arg.long_name(); });
+}
+
+// The front of `args` that holds the top-level command: up to and including the first command
+// name that cannot be an option's value, since the words after it belong to that command. All of
+// `args` when there is no such name.
+std::span<const std::string> command_words(const Command& root, const std::vector<std::string>& args) {
+  const std::span<const std::string> words(args);
+  // Word 0 is the program's own name, which never ends the search.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (is_command_name(words[i], AllCommands{}) && !may_take_next_word(root, words[i - 1])) return words.first(i + 1);
+  }
+  return words;
+}
+
 template <std::size_t I>
-void add_if_named(Command& root, const std::vector<std::string>& args) {
-  // Any word in `args`, whatever its position, adds the command it equals exactly, so an option
-  // value that happens to match a command name adds that command too.
-  if (std::find(args.begin(), args.end(), name_of<I>()) != args.end()) root.subcommand(declaration<I>().command());
+void add_if_named(Command& root, std::span<const std::string> words) {
+  // Any of `words` adds the command it equals exactly, so an option value before the command that
+  // happens to match a command name adds that command too.
+  if (std::find(words.begin(), words.end(), name_of<I>()) != words.end()) root.subcommand(declaration<I>().command());
 }
 
 template <std::size_t... I>
-void add_named(Command& root, const std::vector<std::string>& args, std::index_sequence<I...>) {
-  (add_if_named<I>(root, args), ...);
+void add_named(Command& root, std::span<const std::string> words, std::index_sequence<I...>) {
+  (add_if_named<I>(root, words), ...);
 }
 
 Command finish_root(Command root) {
@@ -110,7 +139,7 @@
 }  // namespace
 
 Command build_commands(Command root) {
-  add_all(root, std::make_index_sequence<std::variant_size_v<Commands>>{});
+  add_all(root, AllCommands{});
   return root;
 }
 
@@ -119,9 +148,9 @@
 
 Command build_cli_command_for(const std::vector<std::string>& args) {
   Command root = root_declaration().command();
-  // Only the commands named in `args` are declared. The root settings match those of the full
-  // tree.
-  add_named(root, args, std::make_index_sequence<std::variant_size_v<Commands>>{});
+  // Only the commands named in `args` up to the chosen one are declared. The root settings match
+  // those of the full tree.
+  add_named(root, command_words(root, args), AllCommands{});
   return finish_root(std::move(root));
 }
 
